The puck tests cover one half of the rink far better than the other. Only one row of the shot table is aimed at the far goal, one post of one goal is ever struck, and the glass event is provoked at the right side boards alone. A fault at the other end or at another wall could pass unnoticed. Please have each shot in the table tried at both ends, all four goal posts struck, and the glass tried on all four sides, including shots that stay below its top and must remain in play. Existing checks stay.

The shot table holds eight kinds of shot with an expected goal count, and the loop fires each one once, at the end its coordinates name. The post test takes `positive->PostOBB[1]` and nothing else. The glass test starts at x 9 with 25 m/s towards +x and nothing else. So the judgement of goals, rebounds and lost pucks is exercised mostly in one direction.

That matters because the code behind these tests has to deal with signs and sides. I know that the net carries two posts and an end of +1 or -1, and that the board geometry is split into zones, with different zones for the side boards and the end boards. A sign mistake in one zone, or in one net's outline, probably gives correct results at the places tested today and wrong ones elsewhere.

For the table, the simplest way to get the missing half is a half turn about centre ice. It negates x, y, vx and vy and leaves z and vz alone. The two nets stand opposite each other, so a turned shot should meet the same geometry and the expected count in the row still holds. Writing out a second set of rows would duplicate the table, and the two halves could drift apart.

Take the first row. Today it starts at y `mouth - 8.0f` with vy 25 and expects one goal. In the new loop the first pass does exactly that, and the second pass starts at minus that y with vy -25 and again expects one goal. The wide shot starts at x 2.5 in the first pass and at x -2.5 in the second, and expects none both times.

I make the turn the outer loop and the rows the inner one. The existing eight shots then run first, in their present order and with the same puck, so what those checks see does not change. Swapping the loops would put a turned shot between two existing rows, and since one puck serves them all, its leftover orientation could influence the next one.

The steps before a shot are now needed in three tests, so I gather them in a fixture method, `Shoot`. It clears both tallies and the pending flag, teleports the puck, sets its velocity, zeroes its spin and runs the frames. That is the sequence the table loop uses today, with the `overGlass` tally cleared as well. The glass test needs that extra reset once it fires more than one shot, because otherwise a second correct event would read as 2.

Those resets are not enough everywhere. A puck that has left over the glass may carry flags about boards and pending events, and one that has struck a post may be tilted. Resetting public fields one by one would tie the tests to whatever the puck class holds today. For the post and glass shots I therefore replace the puck, so each starts as the single shot in those tests does now. The fixture already deletes and creates pucks around every test, so doing so between shots should be safe with the engine running.

For the posts I loop over both nets and over `PostOBB[0]` and `PostOBB[1]`. Which of the two lies at positive x probably depends on the end, so I do not want to hard-code it. The sign of the post's own x tells me which way is outward, and the sign of its y tells me which way the shot must travel. The right post of the positive net still gets the present shot: x plus 0.03, 5 m in front, at 20 m/s towards +y.

At the negative net the start is 5 m nearer centre ice, at post y plus 5, and the velocity is -20. The present expectations, a velocity below zero and a position below the post's y, would be wrong there. Multiplying both by the travel direction turns them into "moving back" and "in front of the post" at either end, and for the positive net they reduce to the same comparisons as before. The 30 frames still suffice, since 5 m at 20 m/s takes a quarter of a second, which is 15 frames.

For the glass I keep the existing flight and aim it at four walls. The side shots start at x 9 and x -9, which is 2.658 m from the boards at 11.658. For the ends I want the same distance, so the start is 27.432 minus 2.658, about 24.774. The rink constants give me both lengths, so I include the rink header directly instead of relying on another header to bring it in.

At 25 m/s the boards are reached after a little over 0.1 s. With a vertical speed of 6 m/s from a height of 3 m, gravity takes off only about 0.05 m, so the puck arrives at about 3.6 m, above the 3.4 m glass, and one event is expected. The end shots start above the net's area at a height of 3 m, well clear of a goal frame, and should not touch it.

The present test also has no counter-case: a detector that raised the event for any contact with the side boards would pass it. I add a second shot from the same start with no vertical speed. It reaches the boards at about 2.95 m, under the top of the glass, so the event count must be 0. I also check that |x| and |y| stay within the rink's half width and half length, since a puck that slipped through the glass without an event would otherwise go unnoticed. `std::fabs` needs `<cmath>`.

I leave the out-of-play query stubbed to true for all eight of these shots. That is what makes the level shots meaningful, because a zero then comes from the height and not from the rule being off. I do not add a case with the query answering false, as what the engine does then still has to be checked. The existing restore after the checks stays in place, and nonfatal expectations do not skip it.

With several shots per test, a bare failure would no longer say which one went wrong. The table message notes when the shot is turned, the post test traces the net's end and the post index, and the glass checks name the wall. The description at the top of the file mentions a single post, so I correct that too. No existing check is dropped or loosened; the cost is a longer simulation, which I consider acceptable for covering the whole rink.

@@ -1,10 +1,12 @@
 /*
- * Fires the puck at the goals, a post and the glass with the whole physics engine running, and
+ * Fires the puck at the goals, their posts and the glass with the whole physics engine running, and
  * judges the outcome by the events that reach the bus. Run steps the engine and then delivers the
  * posted events frame by frame, and Count, registered as a handler, tallies goals and
  * over-the-glass events. The tallies are static because the handler is a plain function, so SetUp
  * clears them for each test.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Global/src/eventman/EventManager.h"
@@ -13,6 +15,7 @@
 #include "Global/src/phobject/PhysicsNet.h"
 #include "Global/src/phobject/PhysicsPuck.h"
 #include "Global/src/phobject/PuckCollision.h"
+#include "Global/src/phobject/Rink.h"
 #include "Global/src/physics/PhysicsEngine.h"
 
 namespace {
@@ -53,6 +56,23 @@
         if (e->m_type == ET_PUCK_WENT_OVER_GLASS)
             ++overGlass;
         return 0;
+    }
+    // A new puck carries no tilt or flags over from the shot before.
+    void ReplacePuck()
+    {
+        delete puck;
+        puck = new tPhysicsPuck();
+    }
+    // Clears the tallies and the pending flag, then sends the puck off without spin.
+    void Shoot(const bVector3& from, const bVector3& velocity, int frames)
+    {
+        goals = 0;
+        overGlass = 0;
+        puck->bGoalPending = 0;
+        puck->Teleport(from);
+        puck->SetVelocityVector(velocity);
+        puck->SetAngularVelocity(bVector3(0.0f, 0.0f, 0.0f));
+        Run(frames);
     }
     static void Run(int frames)
     {
@@ -105,32 +125,38 @@
         {0.0f, mouth - 6.0f, 0.0127f, 0.0f, 1.0f, 0.0f, 0, "dribbles and stops short"},
         {0.0f, mouth - 2.0f, 0.0127f, 0.0f, -15.0f, 0.0f, 0, "cleared away from the goal"},
     };
-    for (const Shot& s : shots) {
-        goals = 0;
-        // One puck serves all rows, so the tally, pending flag, place, speed and spin are set anew
-        // for each.
-        puck->bGoalPending = 0;
-        puck->Teleport(bVector3(s.x, s.y, s.z));
-        puck->SetVelocityVector(bVector3(s.vx, s.vy, s.vz));
-        puck->SetAngularVelocity(bVector3(0.0f, 0.0f, 0.0f));
-        // 90 frames are 1.5 s, ample for the scoring shots, while the dribble at 1 m/s cannot
-        // cover its 6 m.
-        Run(90);
-        EXPECT_EQ(goals, s.goals) << s.what;
+    // The second pass turns the table half round centre ice, which aims each shot at the opposite
+    // goal and leaves its outcome the same.
+    for (const float turn : {1.0f, -1.0f}) {
+        for (const Shot& s : shots) {
+            // 90 frames are 1.5 s, ample for the scoring shots, while the dribble at 1 m/s cannot
+            // cover its 6 m.
+            Shoot(bVector3(turn * s.x, turn * s.y, s.z), bVector3(turn * s.vx, turn * s.vy, s.vz), 90);
+            EXPECT_EQ(goals, s.goals) << s.what << (turn < 0.0f ? ", turned to the opposite end" : "");
+        }
     }
 }
 
 TEST_F(GoalTest, OffThePostAndOut)
 {
-    // Straight at the outer half of the right post: it rings off and stays out.
-    const tOBB& post = positive->PostOBB[1];
-    // 5 m at 20 m/s takes about 15 frames, which leaves the other half of the run for the rebound.
-    puck->Teleport(bVector3(post.v4Pos.x + 0.03f, post.v4Pos.y - 5.0f, 0.0127f));
-    puck->SetVelocityVector(bVector3(0.0f, 20.0f, 0.0f));
-    Run(30);
-    EXPECT_EQ(goals, 0);
-    EXPECT_LT(puck->Current().v4Velocity.y, 0.0f);
-    EXPECT_LT(puck->Current().v4Position.y, post.v4Pos.y);
+    // Straight at the outer half of each post of both goals: it rings off and stays out.
+    for (const tPhysicsNet* net : {positive, negative}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "end " << net->nWhichEndOfIce << ", post " << i);
+            const tOBB& post = net->PostOBB[i];
+            // The signs come from the post's own place, so they hold for either side and end.
+            const float outward = post.v4Pos.x > 0.0f ? 1.0f : -1.0f;
+            const float toward = post.v4Pos.y > 0.0f ? 1.0f : -1.0f;
+            ReplacePuck();
+            // 5 m at 20 m/s takes about 15 frames, which leaves the other half of the run for the
+            // rebound.
+            Shoot(bVector3(post.v4Pos.x + outward * 0.03f, post.v4Pos.y - toward * 5.0f, 0.0127f),
+                  bVector3(0.0f, toward * 20.0f, 0.0f), 30);
+            EXPECT_EQ(goals, 0);
+            EXPECT_LT(toward * puck->Current().v4Velocity.y, 0.0f);
+            EXPECT_LT(toward * puck->Current().v4Position.y, toward * post.v4Pos.y);
+        }
+    }
 }
 
 TEST_F(GoalTest, OverTheGlassRaisesItsEventOnce)
@@ -138,13 +164,32 @@
     const tPuckCollisionQueries saved = PuckCollisionQueries;
     // The query table is global, so it is copied above and restored at the end.
     PuckCollisionQueries.PuckOutOfPlay = [] { return true; };
-    puck->Teleport(bVector3(9.0f, 0.0f, 3.0f));
-    // The boards, near x 11.66, are reached after about 0.1 s at a height of about 3.6, above the
-    // 3.4 m glass.
-    puck->SetVelocityVector(bVector3(25.0f, 0.0f, 6.0f));
-    Run(30);
-    EXPECT_EQ(overGlass, 1);
-    EXPECT_EQ(goals, 0);
+    // As far from the end boards as x 9 is from the side boards.
+    const float endStart = RINK_HALF_LENGTH - (RINK_HALF_WIDTH - 9.0f);
+    const struct {
+        float x, y, vx, vy;
+        const char* what;
+    } walls[] = {
+        {9.0f, 0.0f, 25.0f, 0.0f, "right boards"},
+        {-9.0f, 0.0f, -25.0f, 0.0f, "left boards"},
+        {0.0f, endStart, 0.0f, 25.0f, "positive end boards"},
+        {0.0f, -endStart, 0.0f, -25.0f, "negative end boards"},
+    };
+    for (const auto& w : walls) {
+        const bVector3 from(w.x, w.y, 3.0f);
+        // The boards are reached after about 0.1 s, here at a height of about 3.6, above the 3.4 m
+        // glass.
+        ReplacePuck();
+        Shoot(from, bVector3(w.vx, w.vy, 6.0f), 30);
+        EXPECT_EQ(overGlass, 1) << w.what;
+        EXPECT_EQ(goals, 0) << w.what;
+        // Without the climb the puck arrives just under 3 m, hits the glass and stays in play.
+        ReplacePuck();
+        Shoot(from, bVector3(w.vx, w.vy, 0.0f), 30);
+        EXPECT_EQ(overGlass, 0) << w.what;
+        EXPECT_LT(std::fabs(puck->Current().v4Position.x), RINK_HALF_WIDTH) << w.what;
+        EXPECT_LT(std::fabs(puck->Current().v4Position.y), RINK_HALF_LENGTH) << w.what;
+    }
     PuckCollisionQueries = saved;
 }
 
